When a request record is executed, the steps that turn a client address range into a prepared memory descriptor are written out twice, once for the data buffer and once for the sense buffer. The two copies can drift apart in what they refuse and which code they return. State those steps once for both buffers, with every result staying as it is today.

The data and sense branches do the same work. Each one refuses the record when `client` is null, calls `MemoryDescriptor::withAddressRange`, refuses again when no descriptor comes back, and then calls `prepare` and passes on its error. The differences are small. The data branch also refuses a zero `dataAddress` and picks its direction from `dataIn`, while the sense branch is entered only with a nonzero address and length and always uses `Direction::in`. Because the shared rules are spelled out twice, a later change to one branch, such as a different return code, can easily miss the other.

I put the shared steps into a file-local function, `prepareRange`, which returns an `IOReturn`. It fills an `std::optional<MemoryDescriptor>` passed by reference instead of returning the descriptor, for two reasons. The caller needs the exact error code, and the descriptor has to end up in the existing `data` and `sense` variables, even when `prepare` fails. The `finish` lambda probably completes whatever those variables hold, so a descriptor that stayed inside the helper would escape that cleanup. For the same reason the helper never calls `finish`; each branch still does so with the code it receives. A lambda inside `execute` would also work, but the steps need nothing from that function beyond their arguments, and a separate function keeps `execute` shorter.

The zero-address check stays in the data branch. The sense branch treats a zero address as "no sense wanted", so it never reaches the helper with one. Moving the check into the helper would therefore add a condition that only one caller can trigger. The null-task check does belong in the helper, because both branches need it before they dereference the task. The data branch now tests the address before the task instead of testing both in one condition, but both failures give `kIOReturnBadArgument`, so the order makes no difference to the client.

Take a record with `dataLength` 512, a nonzero `dataAddress` and no known owning task. The present combined condition returns `finish(kIOReturnBadArgument)`. With the helper, the address check passes, `prepareRange` sees the null task and returns `kIOReturnBadArgument`, and the branch hands that to `finish`. Now take a record with `senseLength` 18 whose `senseAddress` points into a lent read-only buffer. `withAddressRange` yields a descriptor and `prepare` fails with `kIOReturnNotWritable`. That code reaches `finish` under the present lines and under the new ones, and `sense` holds the descriptor in both cases.

No header has to change, since the helper is private to this source file. To run request records, the user client calls only the two public execute methods, whose signatures stay the same. Tests should pin the return code for each refusal on both buffers: a range outside the lent memory, a missing task, and a read-only buffer that the device would write into. A data record with a zero address should also give `kIOReturnBadArgument`, while a zero sense address should still let the request go ahead without sense.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Describes a range of the client's memory in `range` and prepares it. The range is refused when
+// no owning task is known or when it does not resolve through the client's lent buffers.
+IOReturn prepareRange(std::optional<MemoryDescriptor>& range, uint64_t address, uint64_t length,
+                      MemoryDescriptor::Direction direction, const ClientTask* client) {
+  if (client == nullptr) {
+    return kIOReturnBadArgument;
+  }
+  range = MemoryDescriptor::withAddressRange(address, length, direction, *client);
+  return range ? range->prepare() : kIOReturnBadArgument;
+}
+
+}  // namespace
 
 std::shared_ptr<com_korvane_DSSBlockCommandsDevice> com_korvane_DSSBlockCommandsDevice::create() {
   // The factory creates a new user client each time the base class asks for one.
@@ -182,34 +197,23 @@
   // Any nonzero direction means data flows from the device into the client's memory.
   const bool dataIn = request.direction != 0;
   if (request.dataLength != 0) {
-    // A nonzero data length with no address, or with no known owning task, is refused.
-    if (request.dataAddress == 0 || client == nullptr) {
+    // A nonzero data length with no address is refused.
+    if (request.dataAddress == 0) {
       return finish(kIOReturnBadArgument);
     }
-    data = MemoryDescriptor::withAddressRange(
-        request.dataAddress, request.dataLength,
-        dataIn ? MemoryDescriptor::Direction::in : MemoryDescriptor::Direction::out, *client);
-    // The range has to resolve through the client's lent buffers; if it does not, the record is
-    // refused.
-    if (!data) {
-      return finish(kIOReturnBadArgument);
-    }
-    if (const IOReturn prepared = data->prepare(); prepared != kIOReturnSuccess) {
+    const IOReturn prepared = prepareRange(
+        data, request.dataAddress, request.dataLength,
+        dataIn ? MemoryDescriptor::Direction::in : MemoryDescriptor::Direction::out, client.get());
+    if (prepared != kIOReturnSuccess) {
       return finish(prepared);
     }
   }
   // Sense is optional and used only when both its address and its length are nonzero. It is always
   // written into.
   if (request.senseAddress != 0 && request.senseLength != 0) {
-    if (client == nullptr) {
-      return finish(kIOReturnBadArgument);
-    }
-    sense = MemoryDescriptor::withAddressRange(request.senseAddress, request.senseLength,
-                                               MemoryDescriptor::Direction::in, *client);
-    if (!sense) {
-      return finish(kIOReturnBadArgument);
-    }
-    if (const IOReturn prepared = sense->prepare(); prepared != kIOReturnSuccess) {
+    const IOReturn prepared = prepareRange(sense, request.senseAddress, request.senseLength,
+                                           MemoryDescriptor::Direction::in, client.get());
+    if (prepared != kIOReturnSuccess) {
       return finish(prepared);
     }
   }
